When memory runs out while a picture is being encoded as PNG, the failure leaves our stream as a C++ exception in the middle of the image library's C code. That can end the game, or skip the library's cleanup and lose the stream. Saving a picture should never do that. Running out of memory for the PNG bytes should reach the caller of PngEncoder::encode as a GameError that says so and tells how many bytes the PNG had reached. It must never come back as a truncated picture. Pictures that do fit must encode exactly as they do today.

The stream given to the image library keeps its output in a std::string, and the stream's write function calls append on that string directly. Append can throw std::bad_alloc when the string has to grow, or std::length_error when the result would exceed its maximum size. Write is a callback, so its caller is the library's C code and not ours. The exception therefore starts below frames that know nothing about C++ exceptions.

What happens next depends on how the library was built. If its frames carry no unwind information, the runtime calls std::terminate and the game ends because of a screenshot. If they do carry it, the exception passes through and the library's cleanup is skipped. The comment in encode says that the stream is closed and freed on every path, and this is the path where that is false: the SDL_RWops is lost, along with whatever the library had allocated. The caller also receives a bad_alloc, where the encoder's header promises a GameError.

Catching the exception inside write is necessary but not sufficient. Write can return 0 to signal the failure, but I do not want to depend on the library checking that value. PNG writers usually do their output through a callback without a result, so the library probably ignores the short count and carries on. In that case save could return 0 for a picture that has lost a block. The failure has to be remembered on our side and checked after save returns, whatever save reports.

For that reason I replace the bare string behind the stream with a small class, PngSink, which holds the bytes, the number of bytes accepted and an out-of-memory flag. Its append is noexcept and takes either the whole block or none of it. Once a block has been refused, the sink refuses every later one as well. This matters because a large block can fail and a small one after it can still fit, which would leave a gap in the middle of the file. I considered a bool captured next to the string, but the stream has one data pointer in use and the two values belong together, so one object behind that pointer is simpler.

On failure the sink also releases the bytes it has collected. They are useless without the missing block, and memory is short exactly when the library still has to finish and encode still has to build an error message. The byte count is kept separately, so size goes on answering with the number of bytes accepted after the string is emptied. The comment below size says that asking for the position gets the end, and that position does not jump back to zero in the middle of an encode.

Two examples show the difference. If the library writes one block of 8192 bytes and memory is available, write appends 8192 bytes and returns 1, both under the present code and under the new code. Now suppose that 4194304 bytes have been accepted and the string cannot grow for the next block. At present bad_alloc leaves write and enters the library. With the sink, write sets SDL's out-of-memory error and returns 0, the library finishes and closes the stream, and encode throws a GameError with the text "No memory for a PNG: it had reached 4194304 bytes".

In encode the order of the checks is important. The sink is asked first, and the result of save is examined only after that. If the library does notice the short write, it may replace SDL's error text with something vaguer, so the message comes from the sink and not from sdl_error. It begins with the same words as the existing message for a failed SDL_AllocRW, because the cause is the same for the player. Every other failure keeps its present text.

The signature of encode does not change, so SoftwareCanvas, which stores the result in a const std::string, compiles as before. On success the bytes are moved out of the sink, so the larger structure adds no copy of the picture. I catch std::exception and not only bad_alloc, because a length_error must not cross the C code either, and for the caller it also means that the picture does not fit.

A test should first pin down that an ordinary small surface still yields a complete PNG, beginning with the eight signature bytes. The failure can be provoked with a replaced operator new that refuses allocations above a chosen size, together with a surface that compresses badly. The test should expect a GameError whose text starts with "No memory for a PNG", and no returned string. A second encode with normal allocation should then succeed, which shows that the failed one left no state behind.

@@ -1,6 +1,10 @@
 #include "engine/sdl_draw/PngEncoder.h"
 
 #include <SDL_image.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "engine/sdl_draw/SdlHandles.h"
@@ -39,11 +43,42 @@
 }
 #endif
 
-std::string& bytes_of(SDL_RWops* stream) {
-  return *static_cast<std::string*>(stream->hidden.unknown.data1);
+// Where the encoder's bytes gather. The library calls the functions below from C code, which
+// an exception must not cross: running out of memory is kept here until the library returns.
+class PngSink {
+ public:
+  // Takes the whole block or none of it. After one refusal the picture has a hole, so every
+  // later block is refused as well, even one that would fit.
+  bool append(const void* data, size_t length) noexcept {
+    if (out_of_memory_) return false;
+    try {
+      bytes_.append(static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      out_of_memory_ = true;
+      // These bytes are of no use now, and the library and the error still need room.
+      std::string().swap(bytes_);
+      return false;
+    }
+    size_ += length;
+    return true;
+  }
+
+  bool out_of_memory() const { return out_of_memory_; }
+  // How many bytes were taken, even after a failure has dropped them.
+  size_t size() const { return size_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  size_t size_ = 0;
+  bool out_of_memory_ = false;
+};
+
+PngSink& sink_of(SDL_RWops* stream) {
+  return *static_cast<PngSink*>(stream->hidden.unknown.data1);
 }
 
-Sint64 size(SDL_RWops* stream) { return static_cast<Sint64>(bytes_of(stream).size()); }
+Sint64 size(SDL_RWops* stream) { return static_cast<Sint64>(sink_of(stream).size()); }
 
 // The encoder only appends; asking where it is gets the end.
 Sint64 seek(SDL_RWops* stream, Sint64 offset, int whence) {
@@ -54,7 +89,10 @@
 size_t read(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 size_t write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-  bytes_of(stream).append(static_cast<const char*>(data), size * count);
+  if (!sink_of(stream).append(data, size * count)) {
+    SDL_OutOfMemory();
+    return 0;
+  }
   return count;
 }
 
@@ -67,20 +105,25 @@
 
 std::string PngEncoder::encode(SDL_Surface* surface) {
   const SavePng save = save_png();
-  std::string bytes;
+  PngSink sink;
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) throw GameError("No memory for a PNG: " + sdl_error());
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = &bytes;
+  stream->hidden.unknown.data1 = &sink;
   stream->size = size;
   stream->seek = seek;
   stream->read = read;
   stream->write = write;
   stream->close = close;
   // The last argument hands the stream over: it is closed, and freed, on every path.
-  if (save(surface, stream, 1) != 0)
+  const int result = save(surface, stream, 1);
+  // Asked first, whatever the result: the library may not look at what a write returns.
+  if (sink.out_of_memory())
+    throw GameError("No memory for a PNG: it had reached " + std::to_string(sink.size()) +
+                    " bytes");
+  if (result != 0)
     throw GameError("The picture could not be encoded as PNG: " + sdl_error());
-  return bytes;
+  return sink.take();
 }
 
 }  // namespace engine
